The proxy tests run quellora-dl in an environment that still holds the machine's own proxy settings. The tests only add or replace individual entries. On a machine that sets no_proxy for 127.0.0.1, a test that names just http_proxy can see requests bypass tinyproxy and fail although the program is right. Make the tests in this file independent of any http_proxy, all_proxy or no_proxy the machine sets, in lower or upper case, and leave those settings as they were after each test. Cover this with tests, including a whole-album run on a machine with such an exemption.

The weakness is in what `Run` hands to the program. Its `environment` parameter is a list of NAME=value entries, and the comment above it says no more than that. `ProgramOptions` documents those entries as added to, or replacing those of, the test's own environment. So a variable that the test does not name keeps whatever value the machine gave it, unless `RunQuelloraDl` strips it. Its description mentions only the locale and the precedence of the given entries, so it probably does not.

The comment in `ARefusingGivenProxyIsNamedOnStderr` shows the wrong assumption. It says that with an empty environment only `--proxy` is in effect, but an empty list of extra entries is not an empty environment. The child still receives every proxy variable that the test process holds. That test probably passes anyway, because a given proxy is meant to win, but the reason its comment gives is false.

The damage shows where the environment's proxy is under test. Take a machine with `no_proxy=127.0.0.1,localhost`, a common setting behind a corporate proxy, and a fixture test that calls `Run({}, {"http_proxy=" + proxy.Url()})`. Under the present lines the child gets both variables. The site listens on 127.0.0.1, so the program correctly goes direct. `Targets(true)` is then empty instead of holding the eight entries of `kAlbumTargets`, and the test fails although the program did the right thing.

With the new lines the same call starts from a test process that has no `no_proxy`. The child sees only the `http_proxy` entry, all eight requests pass through tinyproxy, and `Targets(false)` is empty. The result depends on the entries that the test wrote down, which is what a reader of the test already assumes.

One alternative is for `Run` to append entries such as `no_proxy=` with nothing after the equals sign. That relies on the program treating an empty variable like an unset one, which these tests do not establish. It would also need care not to clash with an entry for the same name that the test passes itself. Really unsetting the variables avoids both questions, so I take them out of the test process, and the child inherits their absence.

Changing the process environment must not leak into other tests, so the work belongs in a small scoped object. `ProxyFreeEnvironment` remembers each variable on construction and unsets it, then restores it on destruction. It stores a `std::optional<std::string>` per name, because a variable that was never set has to end up unset again and not set to an empty string. The destructor therefore calls `setenv` for a remembered value and `unsetenv` otherwise. This also removes a variable that was created while the object lived.

The object covers `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. I do not need to know which spellings the program reads, since clearing both is harmless. The variable for https addresses stays out, because the album addresses that `kAlbumTargets` stands for are served over plain http by the scripted site, so that variable should have no influence on these runs.

Where the object sits in the fixture matters. `setenv` and `unsetenv` are not safe while another thread reads the environment, and `AlbumSite` owns a server with its own thread. I declare `proxyFree` before `site`, so the variables are gone before that thread starts. Members are destroyed in reverse order, so they come back only after the server has stopped. Doing the same in `SetUp` would run too late, because all members are already constructed by then.

The isolation needs a whole run to pin it, because a scoped object that works alone proves nothing if the fixture forgets to use it. The difficulty is that the fixture clears the variables before the test body starts, so a `setenv` in the body would come after the clearing and would simulate the wrong thing. The machine's setting has to exist before the `ProxyRun` part is constructed. A fixture with two bases does this: `MachineWithNoProxy` comes first and sets `no_proxy` to `127.0.0.1,localhost`, and `ProxyRun` follows. Base classes are constructed in declaration order, so `ProxyRun` meets the exemption as it would on a real machine.

That test then makes the call from the example above and expects the whole album to be saved, every target to come through the proxy and none to arrive directly. If someone drops `proxyFree` or moves the clearing out of the fixture, the exemption should reach the child and the targets should move to the direct side. `MachineWithNoProxy` holds its own `ProxyFreeEnvironment`, so the simulated setting disappears after the test and the real machine's values return. Like the other `ProxyRun` tests, it is skipped where tinyproxy is missing, because it inherits that `SetUp`.

A second test pins the object itself and needs no proxy. An outer instance gives it a known starting point, then `no_proxy` is set to `127.0.0.1`. Inside an inner scope `getenv("no_proxy")` must return a null pointer, and `http_proxy` is set there on purpose. After that scope `no_proxy` must read `127.0.0.1` again and `http_proxy` must be unset. These checks cover both branches of the destructor, so they also catch a version that restores remembered values but forgets variables that were absent.

`AMalformedProxyIsAUsageError` does not use the fixture, so it gets an instance of its own. Its message check only looks for `--proxy`, and an inherited setting probably cannot disturb it today. Still, a usage error about a given argument should not depend on the machine, and one declaration settles that. Finally, I correct the comment about the empty environment and extend the one above `Run`, so that both state what the child really gets.

@@ -1,11 +1,14 @@
 // Whole album runs through a real proxy (tinyproxy) started by the test: every request of the run
 // (search, album page, track list, descriptions, audio) follows the environment's proxy, --proxy
 // wins over the environment, no_proxy is honoured, and a proxy that cannot be had is named on
-// stderr with exit code 3.
+// stderr with exit code 3. The machine's own proxy settings are kept out of the runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // getenv, setenv, unsetenv
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/album_site.h"
@@ -27,6 +30,36 @@
 const std::vector<std::string> kAlbumTargets = {
     "/search/name",     "/search/name",   "/u1/album/7",      "/u1/album/7?page=1",
     "/tracks/101.json", "/audio/101.mp3", "/tracks/102.json", "/audio/102.mp3"};
+
+// Takes the proxy settings out of the test's own environment, which the program inherits, and puts
+// them back on destruction. Otherwise a machine whose no_proxy names 127.0.0.1 would send requests
+// past the proxy under test.
+class ProxyFreeEnvironment {
+ public:
+  ProxyFreeEnvironment() {
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ProxyFreeEnvironment(const ProxyFreeEnvironment&) = delete;
+  ProxyFreeEnvironment& operator=(const ProxyFreeEnvironment&) = delete;
+  ~ProxyFreeEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Name and former value; no value when the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class ProxyRun : public ::testing::Test {
  protected:
@@ -56,8 +89,9 @@
     }
   }
 
-  // `environment` holds NAME=value entries for the program. The input searches for "name", picks
-  // album 1 and answers 1 at the last prompt.
+  // `environment` holds NAME=value entries for the program, added to the test's own environment.
+  // That one has no proxy settings (see proxyFree), so the entries are the only ones. The input
+  // searches for "name", picks album 1 and answers 1 at the last prompt.
   ProgramResult Run(std::vector<std::string> extraArguments, std::vector<std::string> environment,
                     const std::string& retries = "0") {
     ProgramOptions options;
@@ -96,6 +130,8 @@
     EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Track 102.MP3"), AudioBytes(50000, 2));
   }
 
+  // First, so the environment changes only while the site's server thread does not run.
+  ProxyFreeEnvironment proxyFree;
   AlbumSite site;
   ScratchFolder out;
   Tinyproxy proxy;
@@ -112,6 +148,26 @@
   for (const std::string& target : kAlbumTargets) {
     EXPECT_TRUE(proxy.LogMentions("GET " + site.Origin() + target)) << target << proxy.Log();
   }
+}
+
+// A machine that exempts both hosts of the site from any proxy.
+class MachineWithNoProxy {
+ public:
+  MachineWithNoProxy() { setenv("no_proxy", "127.0.0.1,localhost", 1); }
+
+ private:
+  ProxyFreeEnvironment restore_;  // puts the real settings back
+};
+
+// The machine's base comes first, so its setting is there before ProxyRun is constructed.
+class ProxyRunOnExemptingMachine : private MachineWithNoProxy, public ProxyRun {};
+
+TEST_F(ProxyRunOnExemptingMachine, TheMachinesNoProxyStaysOutOfTheRun) {
+  ServeAlbum();
+  const ProgramResult run = Run({}, {"http_proxy=" + proxy.Url()});
+  ExpectWholeAlbumSaved(run);
+  EXPECT_EQ(Targets(true), Sorted(kAlbumTargets));
+  EXPECT_TRUE(Targets(false).empty());
 }
 
 TEST_F(ProxyRun, TheGivenProxyWinsOverTheEnvironment) {
@@ -143,7 +199,7 @@
 TEST_F(ProxyRun, ARefusingGivenProxyIsNamedOnStderr) {
   ServeAlbum();
   const std::string deadProxy = "127.0.0.1:" + std::to_string(ClosedPort());
-  // With an empty environment, only --proxy is in effect.
+  // No entries here, and the fixture keeps the machine's settings out: only --proxy is in effect.
   const ProgramResult run = Run({"--proxy", "http://" + deadProxy}, {});
   EXPECT_EQ(run.exitCode, kExitPagesFailed) << run.err;
   EXPECT_EQ(run.out, BannerAndNamePrompt() + ListingAndIndexPrompt({}) + CountsAndModePrompt(0));
@@ -174,7 +230,21 @@
   EXPECT_EQ(run.err, "quellora-dl: search page: cannot resolve the proxy proxy.invalid\n");
 }
 
+TEST(ProxyEnvironment, TheMachinesSettingsAreTakenOutAndPutBack) {
+  const ProxyFreeEnvironment knownStart;
+  setenv("no_proxy", "127.0.0.1", 1);
+  {
+    const ProxyFreeEnvironment proxyFree;
+    EXPECT_EQ(getenv("no_proxy"), nullptr);
+    setenv("http_proxy", "http://127.0.0.1:3128", 1);
+  }
+  EXPECT_STREQ(getenv("no_proxy"), "127.0.0.1");
+  // It was not set before the inner scope, so it is not set after it.
+  EXPECT_EQ(getenv("http_proxy"), nullptr);
+}
+
 TEST(ProxyOption, AMalformedProxyIsAUsageError) {
+  const ProxyFreeEnvironment proxyFree;
   // The forms are: empty, a scheme other than http, no host, a path after the port, and a space
   // for the colon. Each gives exit 2 and a stderr message naming --proxy.
   for (const std::string proxy :
